While a site step runs, the main window and the connect dialog are disabled so that nothing else talks over the panel line. The reverse is missing: an open Site window stays usable during a Device command, during the memory check after connecting, and during the comparison that follows a double click on a site row. A scan or write started then would share the line. The Site window should be disabled during these three and usable again afterwards. The main window and the connect dialog should also be disabled during the memory check. Keyboard focus should survive the memory check and the comparison.

The session gives one exchange to the device commands, the live commands and the Site window, so only one of them can sensibly talk to a panel at a time. The comment at the top of the file describes the present protection: commands that would use the line look at `main_.Device().Busy()` first and beep. That check protects the start of a command. It does nothing about a window that is already open with its own buttons.

The Site window is such a window. `Site()` connects `runningChanged` to a lambda that disables `main_` and `connect_` while a step runs, under a comment saying that nothing else may use the line meanwhile. That covers one direction only. When a read or write runs from the main window, nothing disables `site_`, and the Site window has its own Scan, Compare All and Write Selected.

`DeviceCommands` already announces the state I need through `busyChanged(bool)`, and its `Busy()` covers read, write, reset and address change. Connecting that signal in the constructor is enough for the device commands. The Site window is made lazily, so the handler has to accept a null `site_`. `Site()` also has to look at `Busy()` once when it makes the window, because a window made in the middle of a command has missed the signal that announced the start.

Two more uses of the line are started by the session itself. `OnPanelConnected` calls `CheckMemory` directly on `line_->Exchange()`, and `OpenSitePanel` ends by calling `CompareWithFileAt` on the same exchange. Neither call is wrapped in anything that sets the busy flag here, and I infer that neither sets it internally. A handler for `busyChanged` alone would therefore probably miss both, and they need their own hold on the windows.

The exchange probably keeps the event loop running while it waits for a reply, since the communication window offers a cancel box for a running exchange. That is what makes the gap real: clicks are still delivered during the memory check or the comparison. A second double click on a site row during the comparison could even start another comparison inside the first.

Plain `setEnabled` calls with a boolean stop being safe once there are several reasons to disable the same window. If a device command starts and ends while the session's own comparison still runs, its end would enable the Site window too early. I therefore keep one bit per reason and enable the window only when no bit is left. The bits are `kSiteStep` with value 1, `kDeviceCommand` with value 2 and `kSessionExchange` with value 4.

I prefer bits to a counter because the handlers are driven by signals. If `busyChanged(true)` were emitted twice before one `busyChanged(false)`, a counter would stay at 1 and leave the window disabled for good. Setting the same bit twice changes nothing, and clearing it once is enough. The same holds when a release arrives for a bit that was never set.

The bits have to live somewhere that both the signal handlers and the scoped holds can reach. They belong to the window they describe and matter only to this file, so a dynamic property on the widget fits, and the class declaration can stay as it is. `HoldWindow` is the only function that reads or writes that property, so the rule for enabling stands in one place.

For the two exchanges started by the session I use a small scoped object, `WindowHold`. It holds the given windows in its constructor and releases them in its destructor, so that a return or an exception cannot leave a window disabled. It skips null pointers, since the Site window may not have been made, and it keeps `QPointer`s, so a window that disappears in the meantime is not touched.

Focus needs care as well. Qt clears the focus of a child when its window is disabled, and enabling the window does not bring it back. The memory check follows every new connection, so without extra care the connect dialog and the main window would lose their focus widget each time. `WindowHold` therefore notes `focusWidget()` before it disables a window and calls `setFocus()` on that widget after the release. In an inactive window this only records the focus widget and does not activate the window.

The three cases do not hold the same windows. The memory check holds the main window, the connect dialog and the Site window, because any of them could start something on the line. The hold ends before `SetMemoryCheck` and before the "Read configuration?" question, so the question appears over an enabled main window. The comparison holds only the Site window. Its result probably appears in a dialog owned by the main window, and disabling a parent can disable its existing child dialogs too. The operation host has its own control of the main window's enabling, which probably covers the main window there, but that is worth checking. The communication window is never held, since prompts stand over it and it offers the cancel box.

Take an open Site window and a write from the Device menu. Under the present lines `busyChanged(true)` reaches no handler in the session, so `site_` stays enabled for the whole write. Under the new lines the property goes from 0 to 2 and the window is disabled, and `busyChanged(false)` brings it back to 0 and enables it. If a device command runs inside a session hold, the property goes from 4 to 6 and back to 4, so the window stays disabled until the hold ends.

The existing direction keeps its result. A site step that starts sets the property of `main_` and `connect_` from 0 to 1 and disables both, and its end returns it to 0 and enables both, just as `setEnabled(!running)` does today. Callers that use `Site()` directly, as the site window tests do, get an enabled window whenever neither a device command nor one of the session's own exchanges is running.

A test should open the Site window, emit or provoke `busyChanged` in both directions, and check `isEnabled()` after each. A second test should look at all three windows from inside an exchange of the memory check and again after it, including the focus widget of the connect dialog. A third should observe the Site window during the comparison after a double click on a row. It is also worth pinning down that a Site window first made while `Busy()` is true starts disabled and becomes usable when the command ends.

@@ -5,7 +5,10 @@
  * saved values and then shows either the main window, for a file opened at start, or the connect
  * dialog. Remember writes the values back when a connection choice is accepted and when the
  * program quits. Commands that would use the line check main_.Device().Busy() first and beep
- * instead of running while a device command is in progress.
+ * instead of running while a device command is in progress. Windows that are already open are
+ * disabled while another one uses the line: the main window and the connect dialog during a site
+ * step, the site window during a device command, and the windows concerned during the memory check
+ * and the comparison that the session starts itself.
  */
 #include "ui/session/gui_session.h"
 
@@ -13,6 +16,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "comm/panel_line.h"
 #include "transfer/commissioning/file_comparison.h"
@@ -30,6 +38,62 @@
 #include "ui/widgets/text_convert.h"
 
 namespace kvtk {
+
+namespace {
+
+// The uses of the panel line that keep other windows disabled. More than one can apply to a window
+// at a time, so each has its own bit.
+enum LineUse {
+    kSiteStep = 1,         // a running step of the site window
+    kDeviceCommand = 2,    // a read, write, reset or address change
+    kSessionExchange = 4,  // the memory check or the comparison started by the session
+};
+
+// The dynamic property of a window that holds the LineUse bits keeping it disabled.
+constexpr const char* kLineUses = "lineUses";
+
+// Starts or ends the hold of one use on `window`. The window is enabled again only when no use is
+// left. Repeating a call changes nothing.
+void HoldWindow(QWidget& window, LineUse use, bool on) {
+    const int before = window.property(kLineUses).toInt();
+    const int uses = on ? (before | use) : (before & ~use);
+    window.setProperty(kLineUses, uses);
+    window.setEnabled(uses == 0);
+}
+
+// Holds windows for as long as it lives. Disabling a window clears its focus, so the focus widget
+// is noted first and gets the focus back at the end.
+class WindowHold {
+public:
+    // Null entries are skipped: the site window may not have been made yet.
+    WindowHold(LineUse use, std::initializer_list<QWidget*> windows) : use_(use) {
+        for (QWidget* window : windows) {
+            if (!window) continue;
+            held_.push_back({window, window->focusWidget()});
+            HoldWindow(*window, use_, true);
+        }
+    }
+    ~WindowHold() {
+        for (const Held& held : held_) {
+            if (!held.Window) continue;
+            HoldWindow(*held.Window, use_, false);
+            if (held.Focus) held.Focus->setFocus();
+        }
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    struct Held {
+        QPointer<QWidget> Window;
+        QPointer<QWidget> Focus;
+    };
+
+    LineUse use_;
+    std::vector<Held> held_;
+};
+
+}  // namespace
 
 // Members are built in declaration order. comm_ and connect_ take *line_, so line_ must be
 // declared before them.
@@ -73,6 +137,10 @@
     connect(connect_.get(), &frmConnect::productCodeRequested, this, &GuiSession::OpenProductCode);
     connect(connect_.get(), &frmConnect::siteRequested, this, &GuiSession::ShowSite);
     connect(&main_.Device(), &DeviceCommands::siteRequested, this, &GuiSession::ShowSite);
+    // While a device command runs, an open site window may not start a step on the same line.
+    connect(&main_.Device(), &DeviceCommands::busyChanged, this, [this](bool busy) {
+        if (site_) HoldWindow(*site_, kDeviceCommand, busy);
+    });
     connect(connect_.get(), &frmConnect::programEndRequested, this, [] {
         // All windows are closed before quitting so that each one gets its close handling.
         QApplication::closeAllWindows();
@@ -166,10 +234,12 @@
         [this](const std::string& text) { line_->Settings().SetResponseDescription(text); });
     // While a site step runs, nothing else may use the line.
     connect(site_.get(), &frmSite::runningChanged, this, [this](bool running) {
-        // Both windows are disabled while a site step runs and re-enabled when it stops.
-        main_.setEnabled(!running);
-        connect_->setEnabled(!running);
+        // Both windows are held while a site step runs and released when it stops.
+        HoldWindow(main_, kSiteStep, running);
+        HoldWindow(*connect_, kSiteStep, running);
     });
+    // A window made while a device command runs has missed the start of that command.
+    HoldWindow(*site_, kDeviceCommand, main_.Device().Busy());
     connect(site_.get(), &frmSite::panelOpenRequested, this, &GuiSession::OpenSitePanel);
     // A remembered site folder is opened only once, when the window is first made.
     if (remembered_ && !remembered_->Values().SiteFolder.isEmpty())
@@ -226,6 +296,10 @@
         main_.Device().Host().ShowMessage(loaded.Message);
         return;
     }
+    // The site window stays open beside the main window. It is held so that neither a step nor
+    // another double click reaches the line during the comparison. The main window is not held
+    // here, since dialogs of the comparison may belong to it.
+    const WindowHold hold(kSessionExchange, {site_.get()});
     main_.Device().Commissioning().CompareWithFileAt(line_->Exchange(), filePath);
 }
 
@@ -248,8 +322,12 @@
 void GuiSession::OnPanelConnected() {
     Configuration& config = main_.Config();
     // The memory check runs over the line as soon as a panel connects, and its results go to the
-    // status labels.
-    const MemoryCheckResult memory = CheckMemory(config, line_->Exchange());
+    // status labels. No window may start anything else on the line until it is done; the hold ends
+    // before the question below is asked.
+    const MemoryCheckResult memory = [&] {
+        const WindowHold hold(kSessionExchange, {&main_, connect_.get(), site_.get()});
+        return CheckMemory(config, line_->Exchange());
+    }();
     main_.SetMemoryCheck(memory.Eprom, memory.Eeprom);
     main_.RefreshInputs();
     const QString text = QStringLiteral("Do you want to read the current configuration of ") +
